The tests for the raw file beside a listing check row layouts only through the finished index, and plot headers mostly through reads built on them. When an index comparison fails, nothing shows whether a plot's offset, the pairing of header words with variables, or the computed row positions were wrong.

We want direct checks of these steps against the bytes and text the fixtures write, including inputs that must be refused. A plain column read that fails should also be shown to leave its outputs untouched. The existing checks all stay, and the repeated fixture set-up should be shared.

The index test compares a listing indexed with its raw file against the same listing indexed row by row. That is a good end-to-end check, but several steps lie between the raw bytes and the final marks. The plots' headers are parsed, a table's header words are matched to variables, and the position of each row is computed from the signs of the values. A mistake in any of these steps appears as the same mismatch at the end.

There is also a quieter risk. When the layout cannot be computed, the index falls back to reading rows, and the result is correct either way. The damaged-row check catches a table that is no longer passed over, but it cannot say which step refused it. I want each step to have a check that names it.

The functions are declared in `raw_companion.h` with clear contracts, so I can call them directly. `readRawSections` yields the plots with the offset of their first value, `RawSection::variable` resolves a header word, `rawFieldsOfTable` lists the printed fields and `rawRowsLayout` gives the total bytes and the marks. I take the expected values from the fixture's own output, not from a second calculation of the same formula, because a copied formula could repeat the same mistake.

For the layout, the expected values have to come from the text of the rows alone. Today `listingOf` prints the rows inline and hard-codes CR LF throughout. I move the row printing into `rowsOf`, which takes the line end, and give `listingOf` a line end that defaults to CR LF. Calls that pass only the plots therefore get the same text as before.

That parameter also removes an awkward piece of the index test. The LF case currently builds a CR LF listing and then erases every CR in a loop. With the line end as an argument, `listingOf(run, "\n")` produces the same text directly. The case keeps its name, its raw file and its expectation that the rows are passed over.

The four-column transient is built by hand in two tests with the same four lines, and the index test then cuts it into a left and a right table by resizing some members and assigning others. I replace this with `wideTransient` and `columnsOf`. The left table is columns 0, 1 and 2, the right one columns 0 and 3, so the printed tables do not change. `columnsOf` also lets the layout test print columns in an order the raw file does not use.

A worked example shows what the layout test pins down. In its plot, row 0 holds the time 0, -0.2 for `v(1)`, about -0.6 for `v(2)` and 1.4 for `v(3)`. A non-negative value prints in 21 characters and a negative one in 22, so the four fields take 86 characters, and three blanks make 89. With CR LF the row is 91 bytes, and with LF alone it is 90. Row 1 has a positive `v(1)`, so it is one byte shorter. Under the present lines such a one-byte error is seen only through the finished index; under the new lines the layout's byte count or mark offset fails directly.

To make the row lengths vary, the test negates every seventh value of `v(1)` and puts a negative zero in the last row of `v(3)`. The negative zero matters because it prints with a '-' although it does not compare as less than zero. Each table is checked with both line ends, and the AC table covers a complex column, whose real and imaginary parts are two fields of the row.

I keep the check on the marks to what the index needs: the first is at row 0, neighbours are at most `kRowsPerMark` rows apart, and the last is no further than that from the end. Every mark's offset must equal the row's start in the text, and its scale value must equal the raw value exactly. I prefer this to a fixed list of rows, because closer marks would serve an index equally well.

Refusals need their own test, since a layout wrongly accepted is worse than one refused. The value 1e100 prints as `1.000000000000000e+100`, which is 22 characters instead of 21, so the layout must be refused. The same test covers -1e-100, a denormal, an infinity and a NaN. It then uses an ordinary transient to show that a layout is given, and that it is refused when the section claims more points than the file holds or when a header word names no variable. The successful call in between ensures that the last two refusals are not caused by the set-up.

For the headers, the test walks the raw bytes from one `Binary:` line to the next. The wide transient has four real variables, so a point takes 32 bytes and its 3000 points take 96000. The search for the second header starts after those bytes, so value bytes cannot be mistaken for a header. After the last plot the running offset must equal the file's size. I check names through `variable`, because that is how tables use them. A file short of its last byte, a header without values and a listing in place of a raw file must all be refused.

Name matching has two rules that are easy to break: case does not count, and a blank in a raw name stands for '_' in the listing. So `i(R_1)` must find `i(r 1)`, while `v(ou)` and `v(out)2` must find nothing in a section that holds `v(out)`. For the fields, I also put an unknown word between known ones and expect its variable to be -1 with the later fields still in place. I do not check the part number of such a field, since the contract says nothing about it.

The threaded read is already asked for points beyond the file's end and must leave its outputs unchanged. `readRawColumns` makes the same promise in its declaration, but the present lines make that failing request only through the reader object. I add the same request to the plain read and compare the outputs with a copy taken just before. The column outputs start with -1.0 and already hold the successful read, so both a truncation and a partial append would show.

I considered extending the case table of the index test instead, but each new row there would still go through the whole chain and report the same kind of mismatch. Smaller tests with a shared fixture are clearer. The new code uses `std::uint64_t` by name, as the existing tests do, so I include `<cstdint>` explicitly. Nothing outside the tests needs to change, and the expectations rest on the declared contracts and on text the fixtures already produce.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,30 +44,38 @@
     return text;
 }
 
+// The rows of a plot's table as the engine prints them: one blank between
+// the fields and a line end after each row.
+std::string rowsOf(const RunPlot& p, const std::string& lineEnd)
+{
+    std::string text;
+    for (std::size_t i = 0; i < p.points(); ++i) {
+        for (std::size_t n = 0; n < p.names.size(); ++n) {
+            const std::size_t parts = p.complex[n] ? 2 : 1;
+            for (std::size_t k = 0; k < parts; ++k)
+                text += (n || k ? " " : "") + printed(p.values[n][i * parts + k]);
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
 // The listing: the deck's print lines, then a table per plot.
-std::string listingOf(const std::vector<RunPlot>& plots)
-{
-    std::string text = "run\r\n";
+std::string listingOf(const std::vector<RunPlot>& plots, const std::string& lineEnd = "\r\n")
+{
+    std::string text = "run" + lineEnd;
     for (const RunPlot& p : plots) {
         text += std::string("*.PRINT ") + p.keyword;
         for (std::size_t n = 1; n < p.names.size(); ++n)
             text += " " + p.names[n];
-        text += "\r\n";
-    }
-    text += ".END\r\n";
+        text += lineEnd;
+    }
+    text += ".END" + lineEnd;
     for (const RunPlot& p : plots) {
-        text += std::string("\r\n**** ") + p.title + "\r\n\r\n";
+        text += lineEnd + "**** " + p.title + lineEnd + lineEnd;
         for (std::size_t n = 0; n < p.names.size(); ++n)
             text += (n ? " " : "") + p.names[n] + (p.complex[n] ? " IMAGINARY" : "");
-        text += "\r\n\r\n";
-        for (std::size_t i = 0; i < p.points(); ++i) {
-            for (std::size_t n = 0; n < p.names.size(); ++n) {
-                const std::size_t parts = p.complex[n] ? 2 : 1;
-                for (std::size_t k = 0; k < parts; ++k)
-                    text += (n || k ? " " : "") + printed(p.values[n][i * parts + k]);
-            }
-            text += "\r\n";
-        }
+        text += lineEnd + lineEnd + rowsOf(p, lineEnd);
     }
     return text;
 }
@@ -164,6 +173,51 @@
     if (!raw.empty())
         writeBytes(folder / "run.raw", raw);
     return (folder / "run.out").string();
+}
+
+// The raw file's path of a run written with its listing.
+std::string rawPathOf(const std::string& name, const std::vector<RunPlot>& plots)
+{
+    return filters::companionRawPath(writeRun(name, listingOf(plots), rawOf(plots)));
+}
+
+// The transient with a third voltage.
+RunPlot wideTransient()
+{
+    RunPlot wide = transient();
+    wide.names.push_back("v(3)");
+    wide.complex.push_back(false);
+    wide.values.push_back(sixteenDigitsShort(kPoints, 7));
+    return wide;
+}
+
+// The plot with only the given columns, in the given order.
+RunPlot columnsOf(const RunPlot& plot, const std::vector<std::size_t>& columns)
+{
+    RunPlot picked = plot;
+    picked.names.clear();
+    picked.complex.clear();
+    picked.values.clear();
+    for (std::size_t n : columns) {
+        picked.names.push_back(plot.names[n]);
+        picked.complex.push_back(plot.complex[n]);
+        picked.values.push_back(plot.values[n]);
+    }
+    return picked;
+}
+
+// The table that prints a plot: its header words and row count, its rows
+// from offset 0 on.
+filters::ListingTable tableOf(const RunPlot& plot)
+{
+    filters::ListingTable table;
+    for (std::size_t n = 0; n < plot.names.size(); ++n) {
+        table.words.push_back(plot.names[n]);
+        if (plot.complex[n])
+            table.words.push_back("IMAGINARY");
+    }
+    table.rows = plot.points();
+    return table;
 }
 
 // The whole vector y of a plot against x, read in blocks as the viewer reads.
@@ -253,6 +307,76 @@
     EXPECT_EQ(readInBlocks(reader, "TRAN", "*", "v(1)", 1000).axes[1].values, readBack(run[0].values[1]));
 }
 
+// Each plot of the raw file is found with its shape and the offset of its
+// first value; a file that does not hold its plots whole is refused.
+TEST(PellmarkRawFile, PlotsAreFoundWhereTheirValuesStart)
+{
+    const std::vector<RunPlot> run = {wideTransient(), acSweep()};
+    const std::string bytes = rawOf(run);
+    const std::string binary = "Binary:\n";
+    const filters::ListingFile raw(rawPathOf("sections", run));
+    std::vector<filters::RawSection> sections;
+    ASSERT_TRUE(filters::readRawSections(raw, sections));
+    ASSERT_EQ(sections.size(), run.size());
+    std::uint64_t at = 0;
+    for (std::size_t s = 0; s < run.size(); ++s) {
+        const filters::RawSection& section = sections[s];
+        at = bytes.find(binary, at) + binary.size();
+        EXPECT_EQ(section.dataOffset, at) << s;
+        EXPECT_EQ(section.points, run[s].points()) << s;
+        EXPECT_EQ(section.complex, s == 1) << s;
+        EXPECT_EQ(section.names.size(), run[s].names.size()) << s;
+        for (std::size_t n = 0; n < run[s].names.size(); ++n)
+            EXPECT_EQ(section.variable(run[s].names[n]), static_cast<int>(n)) << s;
+        at += section.points * section.rowBytes();
+    }
+    EXPECT_EQ(at, bytes.size());
+
+    struct Case {
+        const char* what;
+        std::string raw;
+    } refused[] = {
+        {"the last byte missing", bytes.substr(0, bytes.size() - 1)},
+        {"a header without its values", bytes.substr(0, bytes.find(binary) + binary.size())},
+        {"a listing", listingOf(run)},
+    };
+    for (const Case& c : refused) {
+        const filters::ListingFile file(filters::companionRawPath(writeRun("refused", "run\r\n", c.raw)));
+        ASSERT_TRUE(file.isOpen()) << c.what;
+        EXPECT_FALSE(filters::readRawSections(file, sections)) << c.what;
+    }
+}
+
+// A header word names a variable without regard to case, '_' for a blank;
+// a table's fields follow its words, not the raw file's order.
+TEST(PellmarkRawFile, HeaderWordsNameTheVariablesOfTheFields)
+{
+    filters::RawSection section;
+    section.names = {"time", "v(out)", "i(r 1)"};
+    EXPECT_EQ(section.variable("TIME"), 0);
+    EXPECT_EQ(section.variable("V(Out)"), 1);
+    EXPECT_EQ(section.variable("i(R_1)"), 2);
+    EXPECT_EQ(section.variable("v(ou)"), -1);
+    EXPECT_EQ(section.variable("v(out)2"), -1);
+
+    // Variable and part of each field in turn; the part of an unknown one as 0.
+    const auto fieldsOf = [&](const filters::ListingTable& table) {
+        std::vector<int> out;
+        for (const filters::RawField& field : filters::rawFieldsOfTable(table, section)) {
+            out.push_back(field.variable);
+            out.push_back(field.variable < 0 ? 0 : field.part);
+        }
+        return out;
+    };
+    section.names = wideTransient().names;
+    EXPECT_EQ(fieldsOf(tableOf(columnsOf(wideTransient(), {0, 3, 1}))), (std::vector<int>{0, 0, 3, 0, 1, 0}));
+    section.names = acSweep().names;
+    section.complex = true;
+    filters::ListingTable ac;
+    ac.words = {"frequency", "v(9)", "v(2)", "IMAGINARY"};
+    EXPECT_EQ(fieldsOf(ac), (std::vector<int>{0, 0, -1, 0, 1, 0, 1, 1}));
+}
+
 // The tables of one plot too wide for one table share its raw plot; tables
 // of plots the raw file does not hold (or holds only later) pair with none.
 TEST(PellmarkRawFile, TablesPairWithThePlotsInOrder)
@@ -307,15 +431,9 @@
         change(other);
         return other;
     };
-    RunPlot wide = transient();
-    wide.names.push_back("v(3)");
-    wide.complex.push_back(false);
-    wide.values.push_back(sixteenDigitsShort(kPoints, 7));
-    RunPlot left = wide, right = wide;
-    left.names.resize(3);
-    right.names = {"time", "v(3)"};
-    right.values = {wide.values[0], wide.values[3]};
-    right.complex.resize(2);
+    const RunPlot wide = wideTransient();
+    const RunPlot left = columnsOf(wide, {0, 1, 2});
+    const RunPlot right = columnsOf(wide, {0, 3});
     const std::vector<RunPlot> threeDigits = changed([](auto& p) { p[0].values[1][1500] = 1e120; });
     const std::vector<RunPlot> notANumber = changed([](auto& p) { p[0].values[2][10] = NAN; });
     // The run with one value of the transient's last column set: where a
@@ -325,16 +443,13 @@
         for (Values& v : p[0].values)
             v.push_back(v.back() + 1);
     });
-    std::string lf = listingOf(run);
-    for (std::size_t at = 0; (at = lf.find("\r\n", at)) != std::string::npos;)
-        lf.erase(at, 1);
     struct Case {
         const char* what;
         std::string listing, raw;
         bool passedOver; // the transient's rows are passed over
     } cases[] = {
         {"beside its listing", listingOf(run), rawOf(run), true},
-        {"lines ended by LF alone", lf, rawOf(run), true},
+        {"lines ended by LF alone", listingOf(run, "\n"), rawOf(run), true},
         {"a wide plot printed as two tables", listingOf({left, right, acSweep()}), rawOf({wide, acSweep()}), true},
         {"a value printed with a three-digit exponent", listingOf(threeDigits), rawOf(threeDigits), false},
         {"a value that is not a number", listingOf(notANumber), rawOf(notANumber), false},
@@ -392,16 +507,90 @@
     }
 }
 
+// The layout worked out from the raw file's values is that of the rows
+// printed from them: their bytes in all, and where the marked rows start.
+TEST(PellmarkRawFile, TheLayoutOfRowsIsThatOfTheirText)
+{
+    RunPlot signs = wideTransient();
+    for (std::size_t i = 0; i < kPoints; i += 7)
+        signs.values[1][i] *= -1;
+    signs.values[3][kPoints - 1] = -0.0;
+    const filters::ListingFile raw(rawPathOf("layout", {signs, acSweep()}));
+    std::vector<filters::RawSection> sections;
+    ASSERT_TRUE(filters::readRawSections(raw, sections));
+    ASSERT_EQ(sections.size(), 2u);
+    struct Case {
+        const char* what;
+        std::size_t section;
+        RunPlot table;
+    } cases[] = {
+        {"every column", 0, signs},
+        {"some columns in another order", 0, columnsOf(signs, {0, 3, 1})},
+        {"a complex column", 1, acSweep()},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+            const std::string text = rowsOf(c.table, lineEnd);
+            filters::ListingIndex index;
+            index.tables = {tableOf(c.table)};
+            const std::vector<std::uint64_t> starts = rowStarts(text, index)[0];
+            const filters::RawSection& section = sections[c.section];
+            filters::RawRowsLayout layout;
+            ASSERT_TRUE(filters::rawRowsLayout(raw, section, filters::rawFieldsOfTable(index.tables[0], section),
+                                               lineEnd.size(), layout))
+                << c.what;
+            EXPECT_EQ(layout.bytes, text.size()) << c.what;
+            ASSERT_FALSE(layout.marks.empty()) << c.what;
+            ASSERT_EQ(layout.scaleAtMarks.size(), layout.marks.size()) << c.what;
+            EXPECT_EQ(layout.marks.front().row, 0u) << c.what;
+            EXPECT_LE(starts.size() - layout.marks.back().row, filters::ListingTable::kRowsPerMark) << c.what;
+            for (std::size_t m = 0; m < layout.marks.size(); ++m) {
+                const std::size_t row = layout.marks[m].row;
+                ASSERT_LT(row, starts.size()) << c.what;
+                EXPECT_EQ(layout.marks[m].offset, starts[row]) << c.what << " row " << row;
+                EXPECT_EQ(layout.scaleAtMarks[m], c.table.values[0][row]) << c.what << " row " << row;
+                if (m > 0) {
+                    EXPECT_LE(row - layout.marks[m - 1].row, filters::ListingTable::kRowsPerMark) << c.what;
+                }
+            }
+        }
+    }
+}
+
+// No layout is given where a value prints in another length, where the file
+// ends before the rows do, or where a column is not the raw file's.
+TEST(PellmarkRawFile, RowsOfUnknownLengthHaveNoLayout)
+{
+    std::vector<filters::RawSection> sections;
+    filters::RawRowsLayout layout;
+    filters::ListingTable table = tableOf(transient());
+    for (const double value : Values{1e100, -1e-100, 5e-324, -INFINITY, NAN}) {
+        RunPlot plot = transient();
+        plot.values[2][1700] = value;
+        const filters::ListingFile raw(rawPathOf("unlaid", {plot}));
+        ASSERT_TRUE(filters::readRawSections(raw, sections)) << value;
+        ASSERT_EQ(sections.size(), 1u) << value;
+        EXPECT_FALSE(filters::rawRowsLayout(raw, sections[0], filters::rawFieldsOfTable(table, sections[0]), 2, layout))
+            << value;
+    }
+    const filters::ListingFile raw(rawPathOf("unlaid", {transient()}));
+    ASSERT_TRUE(filters::readRawSections(raw, sections));
+    ASSERT_EQ(sections.size(), 1u);
+    const filters::RawSection& section = sections[0];
+    EXPECT_TRUE(filters::rawRowsLayout(raw, section, filters::rawFieldsOfTable(table, section), 2, layout));
+    filters::RawSection longer = section;
+    longer.points += 100000;
+    EXPECT_FALSE(filters::rawRowsLayout(raw, longer, filters::rawFieldsOfTable(table, longer), 2, layout));
+    table.words.back() = "v(9)";
+    EXPECT_FALSE(filters::rawRowsLayout(raw, section, filters::rawFieldsOfTable(table, section), 2, layout));
+}
+
 // A long read parted among helper threads reads what one plain read reads,
 // wherever the parts' edges fall among the rows and a read's own rows.
 TEST(PellmarkRawFile, ReadsPartedAmongThreadsEqualAPlainRead)
 {
-    RunPlot wide = transient();
-    wide.names.push_back("v(3)");
-    wide.complex.push_back(false);
-    wide.values.push_back(sixteenDigitsShort(kPoints, 7));
-    const std::string path = writeRun("parts", listingOf({wide, acSweep()}), rawOf({wide, acSweep()}));
-    const filters::ListingFile raw(filters::companionRawPath(path));
+    const RunPlot wide = wideTransient();
+    const filters::ListingFile raw(rawPathOf("parts", {wide, acSweep()}));
     std::vector<filters::RawSection> sections;
     ASSERT_TRUE(filters::readRawSections(raw, sections));
     ASSERT_EQ(sections.size(), 2u);
@@ -457,6 +646,9 @@
         filters::RawSection longer = section;
         longer.points += 100000;
         EXPECT_FALSE(reader.read(raw, longer, partedColumns, 0, longer.points, 1)) << c.section;
+        const std::vector<std::vector<double>> before = plain;
+        EXPECT_FALSE(filters::readRawColumns(raw, longer, plainColumns, 0, longer.points, scratch)) << c.section;
+        EXPECT_EQ(plain, before) << c.section << " after a failed plain read";
         EXPECT_EQ(parted, plain) << c.section << " after a failed read";
     }
 }
